When moving the earlier program folder fails part-way, the program reverses its steps but drops the outcome. If a part cannot go back, the message still says just that the folder stays in use, and the user never learns that run memories or settings now lie elsewhere. The one-line message should then name each such part with its path and the reason; the text after a clean reversal stays as it is. Across file systems, a failed step must also undo only its own work: it must not delete something already at the target, nor discard the copy while the original has lost files.

The move works through a list of entries and keeps the finished ones in done. When one entry fails, moveAll calls moveBack and returns a line built by staysInUse. moveBack calls moveEntry with the two paths swapped and ignores the int it returns. Whatever happens during the reversal, the text therefore reads as if the earlier folder were whole again.

moveEntry ignores a second result. When a copy across file systems cannot be finished, it calls fs::remove_all on move.to with an error_code named ignored. A partial copy that resists removal stays in the new place, and nobody is told. For Laeufe this matters, because the earlier folder counts as pending only while the new places hold neither settings nor run memories. A leftover there can decide which folder the next start uses.

Here is an example. The earlier folder is /home/u/.local/share/tandrel/ and the state folder /mnt/state/tandrel/ is on another file system. Laeufe has gone over, and then Main.sda fails with EACCES. Meanwhile something else has filled the home file system, so the way back fails with ENOSPC. Today the message says that the folder "bleibt in Gebrauch", followed by the EACCES text for Main.sda. That Laeufe now lies under /mnt/state/tandrel/ is not mentioned.

With the change, the same case gives "Programmordner /home/u/.local/share/tandrel/ ist nur teilweise verschoben: ", then the same sentence about Main.sda, then "; nicht rückgängig gemacht: /mnt/state/tandrel/Laeufe (" with the text for ENOSPC and a closing bracket. The user knows which path to look at and what to fix first.

I choose a different opening on purpose. Appending the list to "bleibt in Gebrauch" would be the smaller step, but that claim can be false when Laeufe or Main.sda is stuck in the new place. "Nur teilweise verschoben" holds in either case. When the reversal is clean, the list is empty and moveFailed hands over to staysInUse, so those texts keep every character. That matters because the tests compare the returned string exactly.

To carry the information I collect small records of a path and a reason in a vector that moveAll owns and passes down. Returning a richer result from moveEntry is the alternative, but its int already says whether the step failed and why, and moveAll needs exactly that for its sentence. What stays behind is a separate fact, and one failed step can add to it both from its own cleanup and from the reversal of earlier steps. One shared list keeps these in the order in which they occur. A successful moveEntry adds nothing to it.

Naming leftovers correctly means looking closely at the cleanup in moveEntry, and there the present code does more than undo itself. After a complete copy it removes move.from, and if that removal reports an error, it falls through to removing move.to as well. fs::remove_all on a folder may already have deleted many files before it meets the one it cannot delete. At that point the copy is the only whole version, and the code deletes it.

A concrete input shows this. Laeufe holds the files a and b, its parent folder is read-only, and the target is on another file system. The copy succeeds, a and b are deleted from the original, and then removing the folder Laeufe itself fails with EACCES. Today the copy goes next, so both files are lost, although the message says that the earlier folder stays in use. Under the new lines a and b are first copied back into the empty Laeufe, then the copy is removed, and the message is the usual one with the EACCES text, which is now true.

For copying back I use fs::copy with skip_existing added to the options that moveEntry already uses. Files that survived the removal are untouched originals, so only the missing ones need to be written. If this copy fails, for instance on a full disk, the complete copy stays where it is and its path joins the list. Keeping a duplicate that the message names is clearly better than deleting the last whole version.

Links need some care. fs::copy with copy_symlinks does not simply skip a link that already exists at the destination; it may report an error. For an entry that is itself a file or a link this would be a needless failure, since such an entry is either removed or still whole. The helper therefore returns 0 at once when move.from still exists and is not a folder, and the copy is dropped as it is today. A surviving link inside a folder can still produce the error, and then the copy is kept and named, which errs on the safe side.

The other excess is at the target. renameFile promises EEXIST for a taken name, but a rename between two file systems is refused with EXDEV, probably before the new name is examined. With a Main.log already in the state folder, fs::copy then fails because the file exists, and the cleanup deletes that file although this run never wrote it. Checking move.to right after the EXDEV test and returning EEXIST leaves it alone. From there on, whatever lies at move.to is this step's own copy, so the cleanup may remove it. I check only for PathState::Exists, because a path that cannot be examined makes the copy fail by itself with a more exact reason.

The removal of a copy gets one more check: an entry joins the list only if the removal reports an error and the path is not missing afterwards. Otherwise the message could send the user to a path where nothing lies. In the reversal, a failed step always names its source in the new place, since that part has not gone back completely. If the return copy cannot be cleaned up either, the path in the earlier folder appears as well, and both entries are useful.

The signature of moveEarlierProgramFolder stays, and so does its contract of an empty string on success and one line otherwise. Start-up takes the result as a plain string, so a longer line should need nothing there. The declaration's comment promises that every part went back; that describes the normal failure, and the new text speaks up when it does not hold. The comment at the top of this source should mention the report, because it outlines how a failed step is handled.

Tests should first pin down that the present failure texts are unchanged when everything goes back. With a second file system available, two more cases are worth having: a read-only earlier folder, after which Laeufe still holds all its files and the state folder has no copy, and a log already present at the target, which must keep its contents while the move reports that the file exists. A failing reversal is harder to arrange, since the conditions have to change between two steps. There I rely on the path through moveBack being short: any nonzero result from moveEntry becomes one entry in the list.

@@ -3,7 +3,8 @@
  * stays in use. moveEarlierProgramFolder makes sure a move is due and no running program holds the
  * lock, creates the target folders and calls moveAll. That works through the list from movesOf,
  * lets followLog adjust the log path in the moved settings, and has moveBack reverse the finished
- * moves when a step fails. The old lock and socket are removed only after success.
+ * moves when a step fails; moveFailed names in the report whatever could not be reversed. The old
+ * lock and socket are removed only after success.
  */
 #include "support/programmove.h"
 
@@ -33,19 +34,59 @@
     std::string to;
 };
 
-// A rename; across file systems a copy that is removed again when it cannot be finished.
-int moveEntry(const Move& move) {
+// Something that a failed move could not undo: where it lies, and why it is still there.
+struct Leftover {
+    std::string path;
+    std::string why;
+};
+
+// Removes a copy that is unfinished or no longer needed; one that stays is added to left.
+void dropCopy(const std::string& copy, std::vector<Leftover>& left) {
+    std::error_code code;
+    fs::remove_all(copy, code);
+    FileInfo info;
+    if (code && statPath(copy, info) != PathState::Missing)
+        left.push_back({copy, errorText(code.value())});
+}
+
+// Puts back from the copy what a broken-off removal already took from move.from. 0 or errno.
+int copyBackMissing(const Move& move) {
+    // Only a folder can lose a part of itself; a file or link that is still there is whole.
+    FileInfo info;
+    if (statPath(move.from, info) == PathState::Exists && info.type != EntryType::Folder) return 0;
+    std::error_code code;
+    fs::copy(move.to, move.from,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::skip_existing,
+             code);
+    return code.value();
+}
+
+// A rename; across file systems a copy that is removed again when the move cannot be finished.
+// A copy that has to stay after such a failure is added to left; success adds nothing.
+int moveEntry(const Move& move, std::vector<Leftover>& left) {
     const int error = renameFile(move.from, move.to);
     // Only a rename between file systems goes on to the copy; success and other errors are
     // returned at once. The copy keeps symbolic links as links instead of following them.
     if (error != EXDEV) return error;
+    // EXDEV does not tell whether the new name is free. What already lies there is not this
+    // move's copy, so it must not reach dropCopy.
+    FileInfo info;
+    if (statPath(move.to, info) == PathState::Exists) return EEXIST;
     std::error_code code;
     fs::copy(move.from, move.to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              code);
-    if (!code) fs::remove_all(move.from, code);
+    if (code) {
+        dropCopy(move.to, left);
+        return code.value();
+    }
+    fs::remove_all(move.from, code);
     if (!code) return 0;
-    std::error_code ignored;
-    fs::remove_all(move.to, ignored);
+    // The copy goes only once the original is whole again; until then it may be the only one.
+    if (const int missing = copyBackMissing(move); missing != 0)
+        left.push_back({move.to, errorText(missing)});
+    else
+        dropCopy(move.to, left);
     return code.value();
 }
 
@@ -102,13 +143,32 @@
     return ini.apply({settingChange(settingkeys::LDat, places.state + name)});
 }
 
-void moveBack(const std::vector<Move>& done) {
+// Reverses the finished moves; every part that cannot go back is added to left.
+void moveBack(const std::vector<Move>& done, std::vector<Leftover>& left) {
     // Goes from the last move to the first, so Main.sda returns before the logs and Laeufe.
-    for (auto move = done.rbegin(); move != done.rend(); ++move) moveEntry({move->to, move->from});
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (const int error = moveEntry({move->to, move->from}, left); error != 0)
+            left.push_back({move->to, errorText(error)});
+    }
 }
 
 std::string staysInUse(const std::string& earlier, const std::string& why) {
     return "Programmordner " + earlier + " bleibt in Gebrauch: " + why;
+}
+
+// The report of a failed move, still one line. With leftovers it does not claim that the earlier
+// folder stays in use: settings or run memories in the XDG places may end that.
+std::string moveFailed(const std::string& earlier, const std::string& why,
+                       const std::vector<Leftover>& left) {
+    if (left.empty()) return staysInUse(earlier, why);
+    std::string text = "Programmordner " + earlier + " ist nur teilweise verschoben: " + why +
+                       "; nicht rückgängig gemacht: ";
+    const char* separator = "";
+    for (const Leftover& part : left) {
+        text += separator + part.path + " (" + part.why + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // True when a desktop program of the earlier version still holds the folder's lock.
@@ -123,18 +183,21 @@
 
 std::string moveAll(const std::string& earlier, const ProgramPlaces& places) {
     std::vector<Move> done;
+    std::vector<Leftover> left;
     for (const Move& move : movesOf(earlier, places)) {
-        if (const int error = moveEntry(move); error != 0) {
-            moveBack(done);
-            return staysInUse(earlier, move.from + " kann nicht nach " + move.to +
-                                           " verschoben werden: " + errorText(error));
+        if (const int error = moveEntry(move, left); error != 0) {
+            moveBack(done, left);
+            return moveFailed(earlier,
+                              move.from + " kann nicht nach " + move.to +
+                                  " verschoben werden: " + errorText(error),
+                              left);
         }
         // Recorded only once finished, so moveBack never handles the entry that failed.
         done.push_back(move);
     }
     if (const IniResult written = followLog(earlier, places); !written) {
-        moveBack(done);
-        return staysInUse(earlier, written.message);
+        moveBack(done, left);
+        return moveFailed(earlier, written.message, left);
     }
     return {};
 }
